The tip banner tests leave two situations unchecked. The resume test covers an open-ended tip and a hidden one, but not a resume point whose latest tips row is a timed tip, nor one that has several earlier tips rows. It also ignores the icon and whether the banner stays up. In addition, we need a check that a tip can appear after an earlier timed tip has hidden itself, both for another timed tip and for an open-ended one. A regression in either situation would show players a stale banner or none, so please cover both.

The resume test has one script of four rows and two resume points. At 1 the latest tips row is an "in" row, so the banner is expected on with "Hi @player". At 3 the latest is an "out" row, so it is expected off. The test reads only isTipsOn and the text, and it reads them once, as soon as the line is ready.

That leaves the timed row out of the resume checks. TipsManager::RestoreProgress is documented to re-show the banner when the latest tips row at the resume point is "in", so a row with a number of seconds must not come back. If restoring treated any row other than "out" as a shown tip, both present cases would still pass. The same holds if restoring used the first "in" row of the script and only checked whether an "out" followed it before the resume point.

I extend the one script rather than write a separate chapter per case. Rows 4 to 7 become a timed tip "Timed", line C, an "in" tip "Last" with the heart icon, and line D. Resume point 5 then has the timed tip as its latest tips row, and point 7 has an "in" row preceded by an "in", an "out" and a timed row. Existing points 1 and 3 keep their meaning, because the new rows come after them. For example, at 7 the expected text is "Last" and the expected icon path is "UI/Icons/heart.png", while at 5 the banner is expected off.

The icon deserves a check because the banner is an icon and a text, and a resume that restores only the text would go unnoticed now. I change the first row's icon from "info" to "star". No present check looks at "info", and star and heart are pictures whose paths the tests probably rely on already, so I need not assume a new path. Five seconds after the line is ready I read isTipsOn again, and for the shown cases the animator state as well. That catches a re-shown tip that was wrongly given a short timer. For the hidden cases I check only isTipsOn, since a freshly loaded banner that was never shown says little through its animator.

The other gap is a tip that follows one which has already gone. The timer test plays its two tips rows back to back, so the second tip always arrives while the first is on or has only just been triggered. A new test puts line A between them and waits until 6 seconds on the game clock. A tip of 3 seconds hides itself after 4, so by then it is off and the slide should be finished. Only then does the test tap on to the second tip.

The second tip comes in two forms. With "3" it must still be on 3.8 seconds after the tap and gone 6 seconds after it. With "in" it must be on at both moments. I measure from the clock value read just before the tap, because the row runs slightly later than that. The 3.8 second check is therefore safe, and the 6 second check leaves about two seconds for the row to start and the banner to slide out. The text, the icon and the "Shown" state confirm that the second tip is really displayed and that isTipsOn is not merely set.

Both the timer test and the new one step to an absolute time, and the present expression subtracts the world's clock inline. I give the fixture a small helper for that and use it in the timer test too. For a check at 5 with the clock at 0.2, both forms step 4.8 seconds, so that test's timing is the same as before.

The file's opening comment says that a resume re-shows a tip that was on. That reads as if a timed tip came back too, so I make it precise and mention the tip that follows an earlier one. Nothing in the game code has to change, because these cases pin down behaviour that TipsManager already promises.

@@ -2,7 +2,8 @@
 // second and hides itself without holding up the chapter, "in" and "out" rows show
 // and hide it (a second "in" only changes the content), a later row ends the timer of
 // an earlier timed tip, an unknown icon keeps the last one, and a resume re-shows a
-// tip that was on, its text as written.
+// tip that was on until further notice (not a timed one), its text as written. A tip
+// also shows after an earlier timed one has gone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +39,9 @@
         return engine::CanvasGroup::AlphaOf(*world->W().Find("Canvas/Tips/Banner"));
     }
     const std::string& AnimatorState() { return Tips().tipsAnimator->CurrentStateName(); }
+    double Now() { return world->W().world().clock.time; }
+    // Steps to a time on the game clock (seconds since the chapter started).
+    void StepTo(double at) { world->W().StepSeconds(at - Now()); }
 
     std::unique_ptr<stagetest::StageTestWorld> world;
 };
@@ -105,7 +109,7 @@
         SCOPED_TRACE(c.first + " " + c.second);
         Play({c.first, c.second, Say("narrator", "A")});
         for (const Check& check : c.checks) {
-            world->W().StepSeconds(check.at - world->W().world().clock.time);
+            StepTo(check.at);
             EXPECT_EQ(Tips().isTipsOn, check.on) << check.at;
             if (check.on) {
                 EXPECT_EQ(Tips().tipsContentText->text, "Second");
@@ -116,20 +120,55 @@
     }
 }
 
+TEST_F(TipsTest, ATipShowsAfterAnEarlierTimedTipHasGone) {
+    for (const std::string value : {"3", "in"}) {
+        SCOPED_TRACE(value);
+        const bool timed = value != "in";
+        Play({Tip("3", "heart", "First"), Say("narrator", "A"), Tip(value, "star", "Second"),
+              Say("narrator", "B")});
+        ASSERT_TRUE(world->WaitForLine());
+        StepTo(6);  // the first tip hid itself 4 s in
+        EXPECT_FALSE(Tips().isTipsOn);
+        EXPECT_EQ(AnimatorState(), "Hidden");
+
+        const double tapped = Now();
+        ASSERT_TRUE(world->W().Tap("Canvas/NextButton"));
+        ASSERT_TRUE(world->WaitForLine());
+        EXPECT_EQ(Tips().tipsContentText->text, "Second");
+        EXPECT_EQ(IconPath(), "UI/Icons/star.png");
+        StepTo(tapped + 3.8);
+        EXPECT_TRUE(Tips().isTipsOn);
+        EXPECT_EQ(AnimatorState(), "Shown");
+        StepTo(tapped + 6);
+        EXPECT_EQ(Tips().isTipsOn, !timed);
+        EXPECT_EQ(AnimatorState(), timed ? "Hidden" : "Shown");
+    }
+}
+
 TEST_F(TipsTest, AResumeReshowsATipThatWasOnWithItsTextAsWritten) {
-    const std::vector<std::string> rows = {Tip("in", "info", "Hi @player"), Say("narrator", "A"),
-                                           Tip("out"), Say("narrator", "B")};
+    const std::vector<std::string> rows = {
+        Tip("in", "star", "Hi @player"), Say("narrator", "A"), Tip("out"), Say("narrator", "B"),
+        Tip("3", "star", "Timed"),       Say("narrator", "C"), Tip("in", "heart", "Last"),
+        Say("narrator", "D")};
     struct Case {
         int resumeAt;
         bool on;
-    } cases[] = {{1, true}, {3, false}};
+        std::string text, icon;  // of the tip that is on
+    } cases[] = {{1, true, "Hi @player", "UI/Icons/star.png"},
+                 {3, false, "", ""},
+                 {5, false, "", ""},  // a timed tip does not come back
+                 {7, true, "Last", "UI/Icons/heart.png"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.resumeAt);
         Play(rows, c.resumeAt);
         ASSERT_TRUE(world->WaitForLine());
         EXPECT_EQ(Tips().isTipsOn, c.on);
+        world->W().StepSeconds(5);
+        EXPECT_EQ(Tips().isTipsOn, c.on) << "5 seconds later";
         if (c.on) {
-            EXPECT_EQ(Tips().tipsContentText->text, "Hi @player");
+            EXPECT_EQ(Tips().tipsContentText->text, c.text);
+            EXPECT_EQ(IconPath(), c.icon);
+            EXPECT_EQ(AnimatorState(), "Shown");
         }
     }
 }
